The file-source tests open sources through `GetRecord`, but they never ask `ReuseOpenFileSource` whether an open source may be used again as it is. A wrong yes from that check would serve records from a data file that has since changed, and a wrong no would waste the open index. Please cover both answers: an unchanged file, a file with another date or size, a missing data file, a closed index, a source gone from the registry, and a file that changes under a running job. Also cover which data file becomes current when several sources are open.

`ReuseOpenFileSource` is the cheap question beside `GetRecord`. Its declaration promises true when the source is still in the registry, its index is open, and its data file still has the date and size the index was confirmed for. It also promises that the current data-file path is then set as `GetRecord` sets it. The opening comment of these tests lists reuse while the index is current, but that means reuse through a full opening. The shortcut is not exercised here at all.

That gap matters because the two functions have to agree. If the shortcut says yes where `GetRecord` would index again, a caller goes on reading old bytes without any error. If it says no too often, nothing is wrong in the output, but the caller pays for a full opening each time. Only tests that put both functions side by side on the same file can catch either fault.

I keep the new cases in this file instead of starting a separate suite. The fixture already has `Open` for the arguments of `GetRecord` and `Count` for the records, and the situations that matter here are ones its tests already set up: two sources in the registry, a job holding a file, and the removal of an open index. In those three tests a few added assertions at the right moment say more than a repeated set-up would.

One detail decides how the set-up must look. The declaration speaks of the date and size the index was confirmed for, and the confirmation is the work of `IsIndexCurrent`. Whether a source that has only just been built already counts as confirmed is not something the contract spells out. I therefore do not rest a check on it. The fixture gets `OpenSettled`, which opens the file with its path as the hint, opens it quietly a second time, expects the same source both times, and returns it. After that second opening the promise applies without doubt.

The main test is a table of ways a file can differ from the one that was indexed. Date and size are separate conditions, so each needs a case in which it alone differs. Otherwise an implementation that compared only one of them could pass. The table has a newer date with the same bytes, an older date with the same bytes, an older copy with other bytes of the same length, and a longer and a shorter file with the original date.

Take the case of the longer file. The starting text `key,name\r\nA1,Ann\r\nB2,Bo\r\n` is 25 bytes and gets the date 1700000000. The rewritten text ends in `B2,Bobby\r\n`, so it is 28 bytes, and it gets the same date. A check of the date alone would answer true here and hand back the source that holds `Bo`. The test expects false because 28 is not 25.

The older copy is the mirror image. `B2,Cy` replaces `B2,Bo`, so the length stays at 25 bytes, while the date moves back by 3600 seconds. A check of the size alone would answer true, and so would a check that only looks for a newer date. The expected answer is again false, which pins the comparison of dates to equality.

Every row also checks the true answer first, on the untouched file. It expects the data buffer to be the same pointer as before and the number of progress-window events to be unchanged, so the question neither reads the file again nor builds an index. After the file changes, the event count must still be the same once the answer is false: the check only reports, and the indexing is left to the opening that follows.

Then the row lets `GetRecord` do that work. The event count has to rise, and `Count` has to give the number of records in the file as it now is: 3 for most rows, and 2 for the shorter file, because the heading line is counted with the one remaining record. After one more quiet opening the shortcut must answer true again. Without this last step, an implementation that stayed at false after the first change would go unnoticed.

A second test covers the conditions that have nothing to do with rewritten bytes. Renaming the data file away leaves nothing to compare, so the answer is false. Renaming it back restores the same date and size, so the answer is true again. I use a rename and not a deletion followed by a new file, because a rename keeps the modification date and the test need not set it.

The same test closes the index with `CloseFileDataSource` while the registry node stays, which separates an open index from presence in the registry. `RegistryNodes` still gives 1 and the answer is false. A quiet opening afterwards must find a source without any new progress-window event, since the index file on disk is still good. Finally `ResetDataSourceRegistry` closes everything, and the pointer held from before must be refused. Such a pointer is stale, but passing it is within the contract, because being in the registry is the first thing the function promises to check.

The effect on `EngineWork.currentDataFilePath` only shows when two sources are open, so it belongs in the test that already has two nodes. I open the source of `definition` again and then that of `twin`, which leaves the path at `second`. Asking about `first.source` must move the path to `data`, and asking about `other.source` must move it back to `second`. With one source this would prove nothing, because the path would already be right. The node count has to stay at 2 throughout.

The job test needs the shortcut at two moments. While the file is unchanged, the held source may be used as it is. Once the file is rewritten with the date 1700000200, the answer must be false before the loop expects `kEngineDataCacheRead` from `GetRecord`. This order is important: a true answer there would let the job go on past the damaged data that the opening is meant to report. In the removal test, the source closed by `RunDataSourceIdle` must be refused as well, right where the registry is seen to be empty.

I leave two things without a check. The declaration says that the path is set when the answer is true, but it does not say outright that a false answer leaves the path alone, so I do not assert that. Module sources are always refused according to the same declaration, but they need a connection and do not belong among tests of data files. The opening comment of the file has to mention the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening file sources through the registry: locating a data file, reuse
-// while the index is current, one node per index file, record counts, the
-// state the dialogs show, and pending removals of index files.
+// while the index is current, taking up an open source without opening it
+// again, one node per index file, record counts, the state the dialogs
+// show, and pending removals of index files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
         opened.status = GetRecord(which, quiet, interactive, force, &opened.source, &opened.sourceStatus, &opened.utf8,
                                   nullptr, 0, hint);
         return opened;
+    }
+
+    // The definition's source for `data`, opened and then opened once more,
+    // so that its index has been found current for the file as it is.
+    DataSource* OpenSettled(const std::string& data) {
+        Opened built = Open(definition, 0, 0, data.c_str());
+        EXPECT_EQ(built.status, 0);
+        Opened settled = Open(definition, 1);
+        EXPECT_EQ(settled.status, 0);
+        EXPECT_EQ(settled.source, built.source);
+        return settled.source;
     }
 
     int32_t Count(DataSource* source, uint8_t skip) {
@@ -141,6 +153,15 @@
     ASSERT_NE(other.source, nullptr);
     EXPECT_NE(other.source, first.source);
     EXPECT_EQ(RegistryNodes(), 2);
+    // Taking up one of them as it is makes its data file the current one.
+    EXPECT_EQ(Open(definition, 1).source, first.source);
+    EXPECT_EQ(Open(twin, 1).source, other.source);
+    EXPECT_EQ(std::string(EngineWork.currentDataFilePath), second);
+    EXPECT_TRUE(ReuseOpenFileSource(first.source));
+    EXPECT_EQ(std::string(EngineWork.currentDataFilePath), data);
+    EXPECT_TRUE(ReuseOpenFileSource(other.source));
+    EXPECT_EQ(std::string(EngineWork.currentDataFilePath), second);
+    EXPECT_EQ(RegistryNodes(), 2) << "no node was added or closed";
     DisposePtr(twin);
 }
 
@@ -171,6 +192,78 @@
     Opened forced = Open(definition, 1, 1);
     ASSERT_NE(forced.source, nullptr);
     EXPECT_GT(ProgressWindowEvents().size(), rebuilt);
+}
+
+// An open source is taken up as it is while its data file has the date and
+// the size its index was found current for. When either differs the answer
+// is no, and the next opening indexes the file again.
+TEST_F(FileSources, AnOpenSourceIsTakenUpOnlyWhileItsDataFileKeepsDateAndSize) {
+    const int64_t date = 1700000000;
+    const std::string first = "key,name\r\nA1,Ann\r\nB2,Bo\r\n";
+    const std::string sameSize = "key,name\r\nA1,Ann\r\nB2,Cy\r\n";
+    const std::string longer = "key,name\r\nA1,Ann\r\nB2,Bobby\r\n";
+    const std::string shorter = "key,name\r\nA1,Ann\r\n";
+    ASSERT_EQ(first.size(), sameSize.size());
+    struct Case {
+        const char* what;
+        const std::string* bytes;
+        int64_t date;
+        int32_t records;
+    } cases[] = {
+        {"the same bytes, newer", &first, date + 100, 3},
+        {"the same bytes, older", &first, date - 100, 3},
+        {"an older copy of the same size", &sameSize, date - 3600, 3},
+        {"longer, within the same second", &longer, date, 3},
+        {"shorter, within the same second", &shorter, date, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShutdownDataSources(0);
+        SetC(definition->databasePath, "");
+        const std::string data = Data("asis.csv", first);
+        SetModified(data, date);
+        DataSource* source = OpenSettled(data);
+        ASSERT_NE(source, nullptr);
+        const uint8_t* cache = source->file->data.buffer;
+        const std::size_t builds = ProgressWindowEvents().size();
+        EXPECT_TRUE(ReuseOpenFileSource(source));
+        EXPECT_EQ(source->file->data.buffer, cache) << "the data file was not read again";
+
+        Spit(data, *c.bytes);
+        SetModified(data, c.date);
+        EXPECT_FALSE(ReuseOpenFileSource(source));
+        EXPECT_EQ(ProgressWindowEvents().size(), builds) << "asking indexes nothing";
+
+        Opened again = Open(definition, 1);
+        ASSERT_EQ(again.status, 0);
+        ASSERT_NE(again.source, nullptr);
+        EXPECT_GT(ProgressWindowEvents().size(), builds) << "the opening indexes it";
+        EXPECT_EQ(Count(again.source, 1), c.records);
+        EXPECT_TRUE(ReuseOpenFileSource(Open(definition, 1).source)) << "current for the file as it now is";
+    }
+}
+
+TEST_F(FileSources, ASourceWithoutItsDataFileIndexOrNodeIsNotTakenUp) {
+    const std::string data = Data("away.csv", "key,name\r\nA1,Ann\r\n");
+    DataSource* source = OpenSettled(data);
+    ASSERT_NE(source, nullptr);
+    const std::string aside = (work / "aside.csv").string();
+    fs::rename(data, aside);
+    EXPECT_FALSE(ReuseOpenFileSource(source)) << "the data file is gone";
+    fs::rename(aside, data);
+    EXPECT_TRUE(ReuseOpenFileSource(source)) << "the same file, back in its place";
+
+    // The node stays, but its index is closed.
+    const std::size_t builds = ProgressWindowEvents().size();
+    ASSERT_EQ(CloseFileDataSource(&EngineWork.registry->pool, source, 0), 0);
+    EXPECT_EQ(RegistryNodes(), 1);
+    EXPECT_FALSE(ReuseOpenFileSource(source)) << "no index is open";
+    Opened reopened = Open(definition, 1);
+    ASSERT_NE(reopened.source, nullptr);
+    EXPECT_EQ(ProgressWindowEvents().size(), builds) << "opened anew, not indexed again";
+
+    ASSERT_EQ(ResetDataSourceRegistry(0), 0);
+    EXPECT_FALSE(ReuseOpenFileSource(reopened.source)) << "no longer in the registry";
 }
 
 // While an output job holds its sources, a file the job has read from and
@@ -195,9 +288,11 @@
     EXPECT_EQ(Count(first.source, 1), 5) << "changed before the job read it: indexed again";
     const std::size_t builds = ProgressWindowEvents().size();
     EXPECT_EQ(Open(definition, 1).status, 0) << "unchanged, it is read on";
+    EXPECT_TRUE(ReuseOpenFileSource(first.source)) << "and may be taken up as it is";
 
     Spit(data, "key,name\r\nA1,Ann\r\n");
     SetModified(data, 1700000200);
+    EXPECT_FALSE(ReuseOpenFileSource(first.source)) << "the opening has to report the damage";
     for (int again = 0; again < 2; ++again) {
         Opened changed = Open(definition, 1);
         EXPECT_EQ(changed.status, kEngineDataCacheRead) << again;
@@ -419,6 +514,7 @@
     EXPECT_EQ(RunDataSourceIdle(0), 0);
     EXPECT_EQ(EngineWork.pendingRemovals, nullptr);
     EXPECT_EQ(EngineWork.registry, nullptr) << "the source of the removed index was closed";
+    EXPECT_FALSE(ReuseOpenFileSource(opened.source)) << "and is not taken up again";
     EXPECT_FALSE(fs::exists(index));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(stranger));
